Each run hashes its tables under a new random secret, so behaviour that depends on where keys land in a table cannot be reproduced while debugging. Please let the environment variable `KEYED_HASH_SECRET` fix the secret for a process. It holds 1 to 32 hexadecimal digits in either case, read as one 128-bit number whose lower half is `k0`. Runs that make their tables in the same order should then get the same keys. If the variable is unset, malformed, or the process gained privileges when it was started, the secret should be drawn as it is today.

Today `process_secret` has one way to get its value. The initialiser of its local static `secret` asks `getrandom` for 16 bytes and turns them into `k0` and `k1`. If the kernel refuses, it uses the two clocks and the pid instead. Both paths give a different value in each process by design, and the code offers no way to choose which value comes out.

That is right for normal running but awkward for debugging. `HashKey::random` starts from this secret, and the tables for connection history, beaconing, own lookups and packet streams take their keys from it. The order in which such a table is walked, or which keys share a run of cells, probably differs between two runs over identical input. A fault that needs one particular layout therefore appears once and may not come back.

Fixing the process secret is enough to repeat the keys. Besides the secret, `HashKey::random` uses only the counter `drawn`, which starts at 0 and goes up by one per call. With the same secret, the first call gives the same key in every run, the second call gives its own repeatable key, and so on. I do not need to touch the counter or the inputs built from `n`, and different tables still get different keys.

The alternative would be a setter, or a parameter on `HashKey::random`. Either one needs a new declaration in the header. It would also arrive too late for some tables, because keys are drawn in default member initialisers such as `HashKey key = HashKey::random()`, possibly before any option parsing has run. An environment variable is there before the first draw, whichever object makes it, and the callers stay as they are.

For the format I choose hexadecimal digits read as one 128-bit number, with `k1` as the upper half and `k0` as the lower. A full secret takes 32 digits, and a short one is easy to type. I considered reading the text as 16 raw bytes through `load_le64`, as is done for the kernel's bytes. That would force every user to write all 32 digits and would reverse the byte order within each half, which is easy to get wrong when comparing keys in a debugger.

Two examples show the effect. With `KEYED_HASH_SECRET=2a`, the present code ignores the variable and the secret is whatever the kernel returns. Under the new code `k0` is 0x2a and `k1` is 0. With `0123456789abcdef0011223344556677`, the first sixteen digits move up through `k0` into `k1` as the rest are read. The result is `k1` = 0x0123456789abcdef and `k0` = 0x0011223344556677. The shift works because each step carries the top four bits of `k0` into `k1` before `k0` itself moves.

Text that does not fit the format gives no secret at all, and the process draws one as before. This covers an empty value, a 33rd digit, a space, a sign and a leading `0x`, since `x` is not a digit. I prefer that to using the part that parses, because a truncated secret would look fixed while being a different one from what the user wrote. The length is checked before the loop, so no digit can be shifted out of the top of `k1` unnoticed.

I read the variable with `secure_getenv` rather than `getenv`. It returns a null pointer when the process gained privileges at exec, for example through a setuid bit or file capabilities, so the person who starts such a program cannot choose its secret. The consequence is that a binary given file capabilities ignores the variable, and a repeatable run has to be started directly by a user who already has the rights it needs. The function comes from the same C library that already provides `getrandom` and `getpid` here.

The code that asks the kernel moves into its own function, `drawn_secret`, with its steps unchanged: the loop over short reads, the retry on `EINTR` and the fallback to the clocks and the pid. `process_secret` then only chooses between the two sources. Leaving everything inside the lambda would also work, but it would mix parsing, reading and choosing in one initialiser. When the variable gives a valid secret, `getrandom` is not called at all.

Threads matter in two ways. The choice stays inside the initialiser of the local static, so the environment is read once and every thread sees the same secret, even when several arrive together. The order of the calls to `HashKey::random` is a different matter. If two threads make tables at the same moment, they may take their numbers from `drawn` in either order, and the two keys may change places between runs. I state this next to the counter, because a fixed secret does not promise more than that.

Some comments need care as well. The one above `process_secret` says that the secret is read from the kernel, which will hold only for `drawn_secret`, so the text moves there and `process_secret` gets its own description. The comment at the top of the file should mention the environment. The variable's own comment should say that it is for debugging, because a table whose secret a sender knows no longer hides which keys collide.

A test should pin down the format and the default. Since the secret is settled once per process, the variable has to be set before the first call to `HashKey::random`, so such a test probably needs a process of its own. With `2a` set, the first key should equal the two `siphash13` results under `HashKey{0x2a, 0}` for the word pairs {0, 0} and {0, 1}. `2A` should give the same key as `2a`. With `0x2a` or 33 digits, two processes should get different first keys, as they do when the variable is unset.

@@ -1,5 +1,5 @@
 // SipHash-1-3 (Aumasson and Bernstein's SipHash with one compression and three finalisation
-// rounds), and the per-table secrets.
+// rounds), and the per-table secrets, which the environment can fix to make a run repeatable.
 #include "keyed_hash.hpp"
 
 #include <sys/random.h>
@@ -8,12 +8,20 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace lumacord::keyed_hash {
 
 namespace {
+
+// Holds the secret to use instead of a drawn one, so that a run can be repeated with the same
+// keys. For debugging only: a table whose secret a sender knows no longer hides which keys
+// collide.
+constexpr const char* secret_variable = "KEYED_HASH_SECRET";
 
 // Works on the caller's four words in place, so compress and finish repeat it C or D times on the
 // same state. Additions wrap modulo 2^64 by design, and the order of the steps is part of the
@@ -35,6 +43,14 @@
     v2 = std::rotl(v2, 32);
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::uint64_t load_le64(const unsigned char* p) {
     std::uint64_t v = 0;
     // Starting at p[7] leaves p[0] in the lowest byte on a machine of any byte order: 01 02
@@ -43,31 +59,56 @@
     return v;
 }
 
-// The process's own secret, read from the kernel once. Should the kernel refuse (no getrandom,
-// a seccomp filter), the clocks and the pid still keep the key from being known in advance.
+// The secret given by the environment: 1 to 32 hexadecimal digits, read as one 128-bit number with
+// k1 as its upper half, so "2a" gives k0 = 0x2a and k1 = 0. Any other text counts as none.
+std::optional<HashKey> environment_secret() {
+    // Null also when the process gained privileges at exec, so that whoever starts it cannot
+    // choose its secret.
+    const char* text = ::secure_getenv(secret_variable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    if (digits.empty() || digits.size() > 32) return std::nullopt;
+    HashKey key;
+    for (const char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        key.k1 = (key.k1 << 4) | (key.k0 >> 60);
+        key.k0 = (key.k0 << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return key;
+}
+
+// A secret read from the kernel. Should the kernel refuse (no getrandom, a seccomp filter), the
+// clocks and the pid still keep the key from being known in advance.
+HashKey drawn_secret() {
+    HashKey key;
+    unsigned char bytes[16] = {};
+    std::size_t got = 0;
+    while (got < sizeof bytes) {
+        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+        // A short read only advances `got`, and the loop asks for the rest.
+        if (n > 0) got += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR) continue;
+        else break;
+    }
+    if (got == sizeof bytes) {
+        key.k0 = load_le64(bytes);
+        key.k1 = load_le64(bytes + 8);
+    } else {
+        key.k0 = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        key.k1 = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
+                 (static_cast<std::uint64_t>(::getpid()) << 32);
+    }
+    return key;
+}
+
+// The process's own secret, settled once: the environment's if it gives one, else a drawn one.
 HashKey process_secret() {
     // A local static is initialised once even when several threads arrive together; the others
     // wait for it.
     static const HashKey secret = [] {
-        HashKey key;
-        unsigned char bytes[16] = {};
-        std::size_t got = 0;
-        while (got < sizeof bytes) {
-            const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-            // A short read only advances `got`, and the loop asks for the rest.
-            if (n > 0) got += static_cast<std::size_t>(n);
-            else if (n < 0 && errno == EINTR) continue;
-            else break;
-        }
-        if (got == sizeof bytes) {
-            key.k0 = load_le64(bytes);
-            key.k1 = load_le64(bytes + 8);
-        } else {
-            key.k0 = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-            key.k1 = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-                     (static_cast<std::uint64_t>(::getpid()) << 32);
-        }
-        return key;
+        const std::optional<HashKey> fixed = environment_secret();
+        return fixed ? *fixed : drawn_secret();
     }();
     return secret;
 }
@@ -78,7 +119,8 @@
     static std::atomic<std::uint64_t> drawn{0};
     const HashKey secret = process_secret();
     // Relaxed order is enough, since callers need distinct numbers and no ordering of other
-    // memory.
+    // memory. Under a secret fixed by the environment the n-th call gives the same key in each
+    // run, but threads that call at the same moment may take their numbers in either order.
     const std::uint64_t n = drawn.fetch_add(1, std::memory_order_relaxed);
     const std::uint64_t first[2] = {n, 0};
     // The second word, 0 or 1, separates the two inputs; without it k0 and k1 would be equal.
